The power control and printer variables tests only sample the stored layouts. The power round trip skips several segment counts, checks the lengths of just two of the four segment arrays and none of their decoded values. Only one truncated power stream is tried, and no truncated printer variables stream. No section is decoded with further bytes behind it, although that is how it sits in a head image. Please cover the edges of both sections: lengths, truncation, following data, refused segment counts, uneven segment arrays and the bit of each disabled jet. Production behaviour stays as it is.

I start from what a section decoder promises. It receives a stream that begins at its own first byte and runs to the end of the compacted image, and it answers the bytes it consumed, or 0 on failure. The model decodes sections in stream order, so a wrong answer probably misplaces every section behind it. The length a decoder reports therefore matters as much as the values it reads, and the tests should treat it that way.

The present power round trip compares that answer with a literal size, which is good, but it always passes exactly the stored bytes. Take format 46 with 5 segments: the stream holds 57 bytes and the expected answer is 57. A decoder that simply returned the length of its input would satisfy that comparison. If 9 unrelated bytes follow the section, the input is 66 bytes long, the right answer is still 57, and such a decoder fails at once.

The round trip also samples the segment counts. Format 46 is tried with 0, 2 and 5 segments and format 45 with 0 and 5. The limit is 5, so the complete table is only twelve rows. I prefer writing those rows out with literal sizes to computing them from a formula in the test, because a formula would repeat the arithmetic under test. The sizes are 25 and 27 for no segments in formats 46 and 45, and then 33, 39, 45, 51 and 57 in both.

The next gap is in what the round trip checks after decoding. It looks at the lengths of resPower and resPowerLimitAboveKnee, but not at those of resVolts or resPowerLimitBelowKnee, and it reads no element of any of the four. Re-encoding does not fully make up for this. If decode and encode both exchanged resPower and resVolts, the bytes would still come out identical.

Two segments show the difference. The stored arrays are 30, 31, then 24, 25, then 90, 89, then 50, 51. With the exchange just described, resPower holds 24 and 25, its length is still 2, and the present round trip accepts it. An element check expects 30 at index 0 of resPower, finds 24 and fails. I add such a check for every element of the four arrays, so a mistake that only shows beyond the first segment is caught too.

Truncation is tested at a single length now: a 57-byte format 46 section cut to 40 bytes, which ends inside the third array. A missing bounds check on the first fields, on the segment count or on the trailing reserved bytes would not be noticed there. I replace this sample with a sweep over every length from 0 up to one less than the full size. The sweep includes 40 for the same section, so the old case is kept as one of its steps.

I run the sweep for both formats, without segments and with five. The empty section is worth including because format 45 stores the reservoir knee even then. Its layout is 27 bytes long, while the format 46 layout is 25. A format 45 stream cut to 25 bytes therefore has the length of a complete format 46 section, and the decoder still has to answer 0 for it.

The sweep belongs in the fixture, because the printer variables need exactly the same loop. It takes the stored bytes and a callable that decodes a span, so it does not care whether that callable uses the short overload or the one that takes the model. Each step carries the cut length in its trace, since a bare mismatch against 0 would not say which length was accepted. I do not assert the text printed for a short stream, because its wording is not something these tests fix.

For refused counts, the present check fixes the full message and dump for the value 6. I leave it alone and add 6, 7 and 255 in both formats. These streams are laid out in full for their count, so 6 segments really have 63 bytes behind them. That way a short stream cannot be the reason for the 0, and the message has to name the count. The value 255 covers the top of the one-byte field.

On the encoding side, the present check sets a count of 2 and leaves all four arrays empty. An encoder that compared only resPower with the count would refuse that case as well. I therefore give three arrays the right length of 2 and the fourth a length of 1 or 3, and do this for each array in turn and in both formats. The decoder takes all four lengths from the one count, so any disagreement would shift the bytes behind the array. I match the message only up to the opening bracket of the array lengths.

One more encoding case is a count of 6 whose arrays all hold 6 elements. Nothing disagrees there, but the message already says "at most 5", and the decoder refuses such a count. Writing it would produce an image that cannot be read back. I expect an answer of 0 and leave the message out of this check, since agreement is not what fails here.

The printer variables get their own test for stream bounds. The bitmap length is not stored but follows from the jet count, so I use 8 and 9 jets, the two sides of a byte boundary, and 880 jets. The fixed part takes 14 bytes, which gives 15, 16 and 124 bytes. For format 45 I also set 880 jets but expect only 14 bytes, because that format carries no bitmap. I re-encode only the format 46 cases: a fresh model decoded from format 45 has no bitmap from the stream, and I do not want the test to rest on how the encoder regards that.

The last piece is the mapping from jets to bits, documented as bit j mod 8 of byte j / 8. I walk all 24 bits of a three-byte bitmap and check after each change that exactly one jet reads as disabled and that the byte holds the expected single bit. For jet 9 that means byte 1 holds 2. Clearing the jet must bring the byte back to 0. The rounding in bitmapBytes gets literal values as well, such as 1 for 8 jets and 2 for 9.

I considered reaching all of this through whole head images, but page check bytes and the other sections would then stand between a failure and its cause. Decoding the sections directly keeps the expectations readable. The file needs a few standard headers for the new helpers, and its opening comment should mention streams that end early or run on. No production code changes, and all the expectations rest on the documented section contract or on values the tests already store.

@@ -1,11 +1,17 @@
-// Power control and printer variables sections: layouts and sizes in both formats, the segment limit, the
-// disabled-jet bitmap, the named reserved bytes and the prints.
+// Power control and printer variables sections: layouts and sizes in both formats, streams that end early or run
+// on into the next section, the segment limit, the disabled-jet bitmap, the named reserved bytes and the prints.
 #include "SectionTestSupport.h"
 #include "headNv/sections/HeadNvram46.h"
 #include "headNv/sections/NvPowerCtrl46.h"
 #include "headNv/sections/NvPrinterVars.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace tolm::test {
 namespace {
@@ -48,6 +54,26 @@
     return b.list({1, 0, 1, 5, 2, 13, 0xEE, 0xFF});
 }
 
+// The stored section with 9 bytes of something else behind it, as it lies in an image. The filler
+// value occurs in neither section, so a decoder that reads too far shows it.
+Bytes followed(const Bytes& stored)
+{
+    Bytes b = stored;
+    b.fill(9, 0xA5);
+    return b;
+}
+
+// Sets the segment count and, independently of it, the lengths of the four segment arrays in
+// their stored order.
+void sizeSegments(NvPowerCtrl46& power, std::uint8_t count, const std::array<std::uint32_t, 4>& lengths)
+{
+    power.reservoirSegments.value = count;
+    power.resPower.resize(lengths[0]);
+    power.resVolts.resize(lengths[1]);
+    power.resPowerLimitBelowKnee.resize(lengths[2]);
+    power.resPowerLimitAboveKnee.resize(lengths[3]);
+}
+
 class PowerVarsTest : public NvFlagsTest {
 protected:
     // Runs f with stdout captured and hands back its byte count. The text is dropped unless the
@@ -61,6 +87,18 @@
             *printed = text;
         return n;
     }
+
+    // Cuts the stored section to every length short of the whole, the empty stream included. The
+    // decoder has to answer 0 each time.
+    template <typename D>
+    static void expectCutsRefused(const Bytes& stored, D&& decode)
+    {
+        const std::span<const std::uint8_t> whole(stored.v);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << whole.size() << " bytes");
+            EXPECT_EQ(quietly([&] { return decode(whole.first(n)); }), 0u);
+        }
+    }
 };
 
 TEST_F(PowerVarsTest, PowerLayoutsRoundTrip)
@@ -70,7 +108,13 @@
         std::uint8_t segments;
         std::size_t size;
     };
-    for (const Case c : {Case{46, 0, 25}, Case{45, 0, 27}, Case{46, 5, 57}, Case{45, 5, 57}, Case{46, 2, 39}}) {
+    // Every count up to the limit. The formats differ in size only without segments.
+    for (const Case c : {Case{46, 0, 25}, Case{45, 0, 27},
+                         Case{46, 1, 33}, Case{45, 1, 33},
+                         Case{46, 2, 39}, Case{45, 2, 39},
+                         Case{46, 3, 45}, Case{45, 3, 45},
+                         Case{46, 4, 51}, Case{45, 4, 51},
+                         Case{46, 5, 57}, Case{45, 5, 57}}) {
         // The cast matters: a std::uint8_t would be streamed as a character, not as a number.
         SCOPED_TRACE(testing::Message() << c.format << " " << int(c.segments));
         const Bytes stored = powerBytes(c.format, c.segments);
@@ -83,7 +127,17 @@
         EXPECT_EQ(power.jsLimitKneeTemp.value, 1920);
         EXPECT_EQ(power.reservoirSegments.value, c.segments);
         EXPECT_EQ(power.resPower.count(), c.segments);
+        EXPECT_EQ(power.resVolts.count(), c.segments);
+        EXPECT_EQ(power.resPowerLimitBelowKnee.count(), c.segments);
         EXPECT_EQ(power.resPowerLimitAboveKnee.count(), c.segments);
+        // The encode below cannot tell arrays that decode and encode both exchange, the values can.
+        for (std::uint8_t i = 0; i < c.segments; ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << int(i));
+            EXPECT_EQ(power.resPower.at(i), 30 + i);
+            EXPECT_EQ(power.resVolts.at(i), 24 + i);
+            EXPECT_EQ(power.resPowerLimitBelowKnee.at(i), 90 - i);
+            EXPECT_EQ(power.resPowerLimitAboveKnee.at(i), 50 + i);
+        }
         // Format 46 without segments neither reads nor writes the reservoir knee: it keeps its value.
         EXPECT_EQ(power.resLimitKneeTemp.value, c.format == 46 && c.segments == 0 ? 999 : 1760);
         EXPECT_EQ(power.reserved2.at(0), 8);
@@ -92,6 +146,12 @@
         const Encoded e = encodeWith([&](NvStreamWriter& out) { return power.encode(c.format, out); });
         EXPECT_EQ(e.answer, c.size);
         EXPECT_EQ(e.bytes, stored.v);
+
+        // The section ends where its layout ends, not where the stream does.
+        NvPowerCtrl46 inImage(nullptr);
+        EXPECT_EQ(quietly([&] { return inImage.decode(c.format, followed(stored).v); }), c.size);
+        EXPECT_EQ(inImage.reserved2.at(0), 8);
+        EXPECT_EQ(inImage.reserved2.at(7), 1);
     }
 }
 
@@ -109,6 +169,17 @@
     EXPECT_EQ(printed, "NvPowerCtrl46::decode : unreasonable reservoirSegments count value 6)\n"
                        " 00, 78, 00, 30, 07, 80, 50, 28, 01, 02, 03, 04, 05, 06, 07, 08,\n 06,\n");
 
+    // These streams hold all the bytes their count asks for (63 for six segments), so it is the
+    // limit that refuses them and not the end of the stream.
+    for (const int format : {45, 46})
+        for (const int count : {6, 7, 255}) {
+            SCOPED_TRACE(testing::Message() << format << " " << count);
+            const Bytes stored = powerBytes(format, static_cast<std::uint8_t>(count));
+            EXPECT_EQ(quietly([&] { return power.decode(format, stored.v); }, &printed), 0u);
+            EXPECT_THAT(printed,
+                        HasSubstr("unreasonable reservoirSegments count value " + std::to_string(count) + ")"));
+        }
+
     // Segment arrays shorter than their count would be misread: refused.
     NvPowerCtrl46 changed(nullptr);
     // Sets only the count. The four arrays stay empty, which the message reports as (0, 0, 0, 0).
@@ -118,11 +189,33 @@
     EXPECT_THAT(e.printed,
                 HasSubstr("Reservoir Segments (2, at most 5) does not match the segment arrays (0, 0, 0, 0)"));
 
-    Bytes cut = powerBytes(46, 5);
-    // Of the 57 bytes the first 39 reach the end of the second array, so the cut leaves a single
-    // byte of the third.
-    cut.v.resize(40);
-    EXPECT_EQ(quietly([&] { return power.decode(46, cut.v); }), 0u);
+    // A single array out of step is enough, whether it is too short or too long.
+    for (const int format : {45, 46})
+        for (std::size_t odd = 0; odd < 4; ++odd)
+            for (const std::uint32_t length : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << format << ": array " << odd << " holds " << length);
+                std::array<std::uint32_t, 4> lengths{2, 2, 2, 2};
+                lengths[odd] = length;
+                NvPowerCtrl46 uneven(nullptr);
+                sizeSegments(uneven, 2, lengths);
+                const Encoded refused = encodeWith([&](NvStreamWriter& out) { return uneven.encode(format, out); });
+                EXPECT_EQ(refused.answer, 0u);
+                EXPECT_THAT(refused.printed,
+                            HasSubstr("Reservoir Segments (2, at most 5) does not match the segment arrays ("));
+            }
+
+    // Six segments agree with their arrays here, but decode would not take them back.
+    NvPowerCtrl46 over(nullptr);
+    sizeSegments(over, 6, {6, 6, 6, 6});
+    EXPECT_EQ(encodeWith([&](NvStreamWriter& out) { return over.encode(46, out); }).answer, 0u);
+
+    // Without segments, format 45 cut to 25 bytes is as long as a whole section of format 46.
+    for (const int format : {45, 46})
+        for (const int segments : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << format << " " << segments);
+            expectCutsRefused(powerBytes(format, static_cast<std::uint8_t>(segments)),
+                              [&](std::span<const std::uint8_t> part) { return power.decode(format, part); });
+        }
 }
 
 TEST_F(PowerVarsTest, PowerPrint)
@@ -187,6 +280,60 @@
     e = encodeWith([&](NvStreamWriter& out) { return vars.encode(model, 46, out); });
     EXPECT_EQ(e.answer, 0u);
     EXPECT_THAT(e.printed, HasSubstr("disabledJets holds 110 bytes, 881 jets need 111"));
+}
+
+TEST_F(PowerVarsTest, PrinterVariablesStreamBounds)
+{
+    struct Case {
+        int format;
+        std::uint16_t jets;
+        std::size_t bitmapBytes;
+        std::size_t size;
+    };
+    // 8 and 9 jets lie on the two sides of a byte boundary. Format 45 has 880 jets as well, but no
+    // bitmap for them.
+    for (const Case c : {Case{46, 8, 1, 15}, Case{46, 9, 2, 16}, Case{46, 880, 110, 124}, Case{45, 880, 0, 14}}) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.jets);
+        HeadNvram46 model;
+        model.header().format.value = static_cast<std::uint8_t>(c.format);
+        model.header().jetCount.value = c.jets;
+        auto& vars = *model.sectionAs<NvPrinterVars>(NvSectionSlot::PrinterVars);
+        const auto decode = [&](std::span<const std::uint8_t> part) { return vars.decode(model, c.format, part); };
+
+        const Bytes stored = printerVarsBytes(c.format, c.bitmapBytes);
+        ASSERT_EQ(stored.size(), c.size);
+        EXPECT_EQ(quietly([&] { return decode(followed(stored).v); }), c.size);
+        EXPECT_EQ(vars.reservedByte(NvPrinterVars::GrayscaleMode), 1);
+        EXPECT_EQ(vars.reserved.at(7), 0xFF);
+        if (c.format == 46) {
+            EXPECT_EQ(vars.disabledJets.count(), c.bitmapBytes);
+            const Encoded e = encodeWith([&](NvStreamWriter& out) { return vars.encode(model, c.format, out); });
+            EXPECT_EQ(e.answer, c.size);
+            EXPECT_EQ(e.bytes, stored.v);
+        }
+        expectCutsRefused(stored, decode);
+    }
+}
+
+TEST_F(PowerVarsTest, DisabledJetBits)
+{
+    EXPECT_EQ(NvPrinterVars::bitmapBytes(0), 0u);
+    EXPECT_EQ(NvPrinterVars::bitmapBytes(1), 1u);
+    EXPECT_EQ(NvPrinterVars::bitmapBytes(8), 1u);
+    EXPECT_EQ(NvPrinterVars::bitmapBytes(9), 2u);
+
+    NvPrinterVars vars(nullptr);
+    vars.disabledJets.resize(3);
+    // Each jet has a bit of its own, the lowest bit of a byte first.
+    for (std::size_t jet = 0; jet < 24; ++jet) {
+        SCOPED_TRACE(testing::Message() << "jet " << jet);
+        vars.setJetDisabled(jet, true);
+        EXPECT_EQ(vars.disabledJets.at(jet / 8), 1 << (jet % 8));
+        for (std::size_t other = 0; other < 24; ++other)
+            EXPECT_EQ(vars.jetDisabled(other), other == jet) << "asked for jet " << other;
+        vars.setJetDisabled(jet, false);
+        EXPECT_EQ(vars.disabledJets.at(jet / 8), 0);
+    }
 }
 
 TEST_F(PowerVarsTest, PrinterVariablesPrint)
